A value chunk in a node's transform record that is too short for its fields still overwrites the held value with zeros, so a damaged scale makes the element vanish. Such a chunk should leave the value as it was, and the file must still count as damaged.

loadValues hands every recognised child straight to its read and then to a setter. The reader's contract is that a read that does not fit in its chunk yields zero and sets the manager's sticky failure flag. The setter cannot tell that zero from a stored one, so a short chunk replaces a good value. Scale suffers most, because its default is 1 on each axis and a zero flattens the node. A missing chunk is harmless by comparison, since no setter runs for it.

I want a short chunk to behave like a missing one. Checking hasFailed after the read does not work: the flag is sticky for the whole file, so one earlier fault would discard every later value that is intact. canRead answers for the current child alone, and when it returns false it marks the file failed, just as the overrunning read does today. Damage reporting therefore keeps working. I put the byte counts per id in one small function and check once ahead of the switch, rather than repeating a guard in each case. Ids that the function does not know need 0 bytes, so they pass the check and the switch still skips them.

Take a scale chunk that holds only its header, loaded into a fresh transform. Today readPoint3D gives (0, 0, 0) and setScale stores it; with the check, canRead(12) is false and the scale stays (1, 1, 1). A rotation chunk that holds only an angle of 3.14 today gets a zero axis, which makes a quaternion with no vector part and w near 0. With the check, the held rotation remains.

A chunk with exactly the needed bytes, or with extra ones, still loads as it does now. After a rejected child, getNextChunk skips whatever was left unread, so later siblings still load. A test should pin down a short scale followed by a whole position: the scale is kept, the position is taken and hasFailed is true.

@@ -28,6 +28,23 @@
 constexpr uint16_t CHUNK_SCALE_TRACK = 202;
 constexpr uint16_t CHUNK_ROTATION_TRACK = 203;
 
+// Bytes the fields of a child of chunk 100 take in the file; 0 for an id that is skipped.
+size_t valueBytes(uint16_t id)
+{
+    switch (id) {
+    case CHUNK_MODE:
+        return 1;
+    case CHUNK_PIVOT:
+    case CHUNK_POSITION:
+    case CHUNK_SCALE:
+        return 3 * sizeof(float);
+    case CHUNK_ROTATION:
+        return 4 * sizeof(float);
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Writes two sibling chunks into the chunk the caller has open: 100 with the values, then 200 with
@@ -114,6 +131,10 @@
 {
     ChunkFileReader child;
     while (chunk.getNextChunk(child)) {
+        // A chunk too short for its fields would read as zeros. It counts as missing instead, and
+        // canRead marks the file failed.
+        if (!child.canRead(valueBytes(child.getId())))
+            continue;
         switch (child.getId()) {
         case CHUNK_MODE:
             // Any byte other than 1 selects translation mode. For example, a damaged 2 plays as 0.
